The pattern menus in the fill dialogs can mislead. Patterns that display the same name look identical, although they may be different patterns. The Pattern Fill menu stores names, so it lists a shared name several times even though every copy stores the same value. When the form holds a pattern that a non-empty library lacks, nothing tells the user so.

Please make entries distinguishable, offer each stored value once, and show a missing pattern as missing, both in the menus and in the text beside the Custom Pattern menu. Merely displaying a row must not change the form.

Both pattern rows get their menu from `pattern_items`, which makes one `ChoiceItem` per library entry. The value is the pattern's id or its name, depending on `by_name`, and the label is always `pattern_display_name(p.name)`. Nothing compares the entries with each other or with the value the form holds. The ambiguity and the silence about a missing pattern both come from there.

Take a library with id "a1" named "Dots", id "b2" also named "Dots", and id "c3" named "Fog". With "pattern" set to "b2", `custom_pattern_row` offers the labels "Dots", "Dots" and "Fog", and the text beside the menu reads "Dots". The ids differ, so the choice is real, but the user cannot tell which of the two is selected. The same happens with different stored names that display alike, such as "Dots" and "$$$/Patterns/Dots=Dots".

`pattern_picker_row` has a different problem, because it stores names. For the same library its values are "Dots", "Dots" and "Fog", so the first two entries write the same text. Numbering them would promise a distinction that the form cannot keep. It may also hinder keyboard use: `arrow_step` works from the index of the current choice, and if the combo finds that index by value, which I take to be probable, a step onto the second "Dots" resolves to the first again on the next frame.

The third case is a stored value that matches no entry. With "pattern" set to "z9", the loop in `custom_pattern_row` finds no id and leaves `shown` empty, which is also what an unset pattern normally looks like. The picker row adds no hint at all. The form still holds "z9", so the user may confirm the dialog without knowing that the library has no such pattern.

I want one menu builder that knows both the row's kind of value and the stored value. It skips a pattern whose value is already offered, appends an entry for a non-empty stored value that no pattern has, and then makes the labels unique. Skipping is by value and not by label, so the id menu keeps both "Dots" entries while the name menu keeps one. The order of the library is preserved, and the extra entry goes last so that the real patterns keep their places.

For the example, the id menu becomes "Dots", "Dots (2)" and "Fog", and the text beside it reads "Dots (2)" for "b2". The name menu becomes "Dots" and "Fog". With "z9" stored, the id menu has a fourth entry labelled "z9 (missing)", and the text beside the menu shows the same label in the palette's `warning` colour. A stored name goes through `pattern_display_name` first, so a missing "$$$/Patterns/Fog=Fog" appears as "Fog (missing)".

Numbering needs some care, because a pattern may really be called "Dots (2)". If the names are "Dots", "Dots" and "Dots (2)", a plain counter would produce the second label twice. I therefore collect all unnumbered labels first and advance the number until the result is free, which gives "Dots", "Dots (3)" and "Dots (2)". The missing entry's label takes part in this too, in case a pattern already has that text as its name.

I considered showing the missing state only as a separate note next to the menu. That would work in `custom_pattern_row`, which already has a text there, but in `pattern_picker_row` the "Snap to Origin" button follows on the same line and a note would push it aside. An entry in the menu takes no extra room in either row and also gives the combo a choice that matches its value. The marker goes through `tr` and `fill_placeholders` with a "{name}" placeholder, so a translation can place the name where its grammar wants it. Without a catalogue entry, `tr` returns the English text.

The lifetime of the strings is the part most likely to go wrong. `ChoiceItem` holds two `std::string_view` members, and `combo_choice` updates its value argument in place. If the missing entry referred to that same string, a choice in the menu could change the bytes under the entry's own value. I keep a constant `stored` string for the menu and hand a separate `current` copy to the combo. Both live until the drawing is finished.

The labels have a similar concern. Today the caller owns the `labels` vector and has to declare it before the items. Putting labels and items into one struct removes that duty, but copying the struct would leave the copied items pointing at the source's labels. Moving a vector keeps its elements where they are, so I make the struct movable and not copyable. Labels are completely built and numbered before the first item is made, which preserves the precaution that the present comment describes.

The form is still written only when `changes` is not empty. Drawing a row with "z9" stored therefore leaves "z9" in place, and the missing entry is purely something to look at until the user picks a pattern. After that, the stored value matches a real entry, and the next frame builds the menu without the extra one. Within the frame of the choice, the text beside the menu uses the updated `current`, so the warning colour is dropped at once.

I do not try to recognise an id in the row that stores names, or the reverse. Showing such a value as a found pattern would suggest that the form is in order while it still holds the wrong kind of value, and rewriting it would change the form by displaying it. The existing rule that a form stays with one of the two rows remains, and a breach now shows up as a missing entry. The comparison stays exact, so a name that differs only in a trailing null character also counts as missing.

An empty stored value gets no missing entry, because it normally means that nothing has been chosen. An empty library also stays as it is: both rows show "No patterns" and no menu, and the snap button still follows in the picker row. The combo ids, the width of 170 and the switched-off wheel stay unchanged, as do the values written for a chosen pattern.

Tests should draw both rows with the three-pattern library and check what a choice stores: the second "Dots" in the id menu must give "b2", and one step down from "Dots" in the name menu must reach "Fog". Another test should draw each row with an unknown value and verify that the form compares equal before and after. The collision with a pattern really named "Dots (2)" deserves its own case, as does choosing a real pattern while the missing entry is present, since that exercises the separation of `stored` and `current`.

@@ -3,7 +3,8 @@
  * JSON form and writing changes back to it. A value is written after its control reports a change,
  * so a default shown for a missing key does not enter the form by being displayed. The colour rows
  * do not edit the colour themselves: a click leaves a request under "__pickColor" in the form.
- * Rows without patterns to offer show a note in place of the menu.
+ * Rows without patterns to offer show a note in place of the menu. A stored pattern that the
+ * library lacks is kept as the last entry of the menu, marked as missing, until another is chosen.
  */
 #include "editor_ui/fill_stroke_rows.hpp"
 
@@ -20,12 +21,45 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace ui {
 
 using namespace detail;
 
 namespace {
+
+// Which member of a PatternChoice a pattern row stores in the form.
+enum class PatternKey { Id, Name };
+
+// A pattern menu for one frame. The items refer to the strings in `labels`. Moving the vector
+// leaves those strings in place, copying it would not, so a menu can be moved but not copied.
+struct PatternMenu {
+  std::vector<std::string> labels;
+  std::vector<ChoiceItem> items;
+  bool stored_missing = false; // the last entry is a stored value that the library lacks
+
+  PatternMenu() = default;
+  PatternMenu(PatternMenu &&) = default;
+
+  // The label of the entry with this value, an empty text when no entry has it.
+  [[nodiscard]] std::string_view label_of(std::string_view value) const {
+    for (const ChoiceItem &item : items)
+      if (item.value == value)
+        return item.label;
+    return "";
+  }
+};
+
+// The entry a pattern menu stands on after the frame's input.
+struct ShownPattern {
+  std::string label;
+  bool missing = false;
+};
 
 // One channel from two bytes: two hex digits, or "+" and one digit.
 std::uint8_t hex_pair(std::string_view text, std::size_t at) {
@@ -49,6 +83,28 @@
   ImGui::PopStyleColor();
 }
 
+// The menu text for a stored pattern value that the library lacks.
+std::string missing_pattern_label(std::string_view stored) {
+  return fill_placeholders(tr("{name} (missing)"), {{"name", pattern_display_name(stored)}});
+}
+
+// Leaves the first of several equal labels alone and numbers the others from 2 on. A number is
+// passed over when the label it gives is in use: "Dots", "Dots", "Dots (2)" becomes "Dots",
+// "Dots (3)", "Dots (2)".
+void number_repeated_labels(std::vector<std::string> &labels) {
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_map<std::string, int> last_number;
+  for (std::string &label : labels) {
+    int &number = last_number[label];
+    if (++number == 1)
+      continue;
+    std::string numbered = label + " (" + std::to_string(number) + ")";
+    while (!taken.insert(numbered).second)
+      numbered = label + " (" + std::to_string(++number) + ")";
+    label = numbered;
+  }
+}
+
 // A swatch of the control height filled with the form's colour; true when clicked.
 bool colour_swatch(const char *id, Rgba colour, std::string_view hover_text) {
   Rect r;
@@ -72,18 +128,43 @@
     open_color_picker(form, "color", tr(title));
 }
 
-// The library's patterns as menu choices; the values are ids or names as the caller stores.
-std::vector<ChoiceItem> pattern_items(const std::vector<PatternChoice> &patterns,
-                                      std::vector<std::string> &labels, bool by_name) {
-  // The caller owns labels and has to keep it alive as long as the items. It is filled completely
-  // before the first item is built, so no later growth moves a string that an item might refer to.
-  labels.clear();
-  for (const PatternChoice &p : patterns)
-    labels.push_back(pattern_display_name(p.name));
-  std::vector<ChoiceItem> items;
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    items.push_back({by_name ? patterns[i].name : patterns[i].id, labels[i]});
-  return items;
+// The library's patterns as menu choices in library order; the values are ids or names as `key`
+// says. A value is offered once, since the form could not tell a second entry with it from the
+// first. The items refer to `patterns` and `stored`, which have to outlive the menu.
+PatternMenu pattern_menu(const std::vector<PatternChoice> &patterns, std::string_view stored,
+                         PatternKey key) {
+  PatternMenu menu;
+  std::vector<std::string_view> values;
+  std::unordered_set<std::string_view> offered;
+  for (const PatternChoice &p : patterns) {
+    const std::string_view value = key == PatternKey::Name ? p.name : p.id;
+    if (!offered.insert(value).second)
+      continue;
+    values.push_back(value);
+    menu.labels.push_back(pattern_display_name(p.name));
+  }
+  menu.stored_missing = !stored.empty() && !offered.contains(stored);
+  if (menu.stored_missing) {
+    values.push_back(stored);
+    menu.labels.push_back(missing_pattern_label(stored));
+  }
+  number_repeated_labels(menu.labels);
+  // The labels are final before the first item is built, so no item refers to a moved string.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    menu.items.push_back({values[i], menu.labels[i]});
+  return menu;
+}
+
+// Draws the pattern menu and stores a choice under "pattern".
+ShownPattern pattern_combo(nlohmann::json &form, std::string_view id,
+                           const std::vector<PatternChoice> &patterns, PatternKey key) {
+  // The combo changes `current` in place while an item may refer to `stored`, so they are separate.
+  const std::string stored = form_text(form, "pattern", "");
+  const PatternMenu menu = pattern_menu(patterns, stored, key);
+  std::string current = stored;
+  if (!combo_choice(id, current, menu.items, 170, false).changes.empty())
+    form["pattern"] = current;
+  return {std::string(menu.label_of(current)), menu.stored_missing && current == stored};
 }
 
 } // namespace
@@ -134,7 +215,7 @@
 }
 
 // Stores the pattern's id, whereas pattern_picker_row stores its name under the same "pattern"
-// key. A form has to stay with one of the two rows, or the stored value will not match an entry.
+// key. A form has to stay with one of the two rows, or the stored value will show as missing.
 void custom_pattern_row(nlohmann::json &form, const std::vector<PatternChoice> &patterns) {
   const Palette p = theme_palette();
   small_caption("Custom Pattern:");
@@ -142,21 +223,11 @@
     text_in(p.text_weak, tr("No patterns"));
     return;
   }
-  std::string current = form_text(form, "pattern", "");
-  std::vector<std::string> labels;
-  const std::vector<ChoiceItem> items = pattern_items(patterns, labels, false);
-  if (!combo_choice("fill-pattern", current, items, 170, false).changes.empty())
-    form["pattern"] = current;
+  const ShownPattern shown = pattern_combo(form, "fill-pattern", patterns, PatternKey::Id);
   ImGui::SameLine();
-  std::string shown;
-  // Runs after the combo, so the name beside it already follows a choice made in this frame. An id
-  // that is not in the list leaves the text empty.
-  for (const PatternChoice &pattern : patterns)
-    if (pattern.id == current) {
-      shown = pattern_display_name(pattern.name);
-      break;
-    }
-  text_in(p.text_faint, shown);
+  // The label beside the combo already follows a choice made in this frame. It is the menu's own
+  // label, with its number or missing mark.
+  text_in(shown.missing ? p.warning : p.text_faint, shown.label);
 }
 
 void fill_color_row(nlohmann::json &form) {
@@ -175,16 +246,13 @@
     form["colorAdaptation"] = value;
 }
 
-// Uses names as values, so patterns that share a name cannot be told apart in the form.
+// Uses names as values, so patterns that share a stored name cannot be told apart in the form and
+// have one entry in the menu. Different stored names that display alike are numbered.
 void pattern_picker_row(nlohmann::json &form, const std::vector<PatternChoice> &patterns) {
   if (patterns.empty()) {
     text_in(theme_palette().text_faint, tr("No patterns"));
   } else {
-    std::string current = form_text(form, "pattern", "");
-    std::vector<std::string> labels;
-    const std::vector<ChoiceItem> items = pattern_items(patterns, labels, true);
-    if (!combo_choice("pattern-fill-pattern", current, items, 170, false).changes.empty())
-      form["pattern"] = current;
+    pattern_combo(form, "pattern-fill-pattern", patterns, PatternKey::Name);
   }
   ImGui::SameLine(0, 8);
   // Offered even when there are no patterns. It sets both parts of the phase to 0 and leaves the
